A route search in findPath draws every node from the same pool that holds the finished routes. It takes one even for a neighbour it already knows, and looks that neighbour up in two linked lists. A search can therefore run out of nodes although the route itself would fit.

Make searching independent of the pool, so that only the nodes of the resulting route count against it, and make the check for known cells cheap. Routes, their order and their costs must stay as they are. The exhaustion message should appear only when a route exists but does not fit, and out must then stay unchanged.

findPath mixes two uses of one resource. The routes that callers keep must live in pool nodes, because callers release them one by one. The search needs nodes too, but only until it returns. Today both come from newNode, so the number of nodes that callers hold decides whether a search can finish at all.

The search is also wasteful with those nodes. It allocates one for the goal and uses it only for the null check at the top and the release at the bottom, since the goal test works from goalX and goalY. In the neighbour loop it calls newNode before it knows whether the cell is new, and releases the child again when the cell turns out to be in open or closed.

The duplicate check is the other cost. Each open neighbour leads to a findCell on open and, if that fails, another on closed. A NodeList offers only a head and a count, so findCell is probably a linear walk. The closed list gains a node for every cell that is expanded, so the walks get longer as the search goes on. The grid has only 475 cells and every cell has fixed coordinates, so a table indexed by x and y answers the same question with one read.

A small example shows the numbers. On an all-open map, take the start (0, 0) and the goal (2, 0). The start has cost 2. Its neighbour (1, 0) gets an estimate of 1 plus a depth of 1, so 2, and (0, 1) gets an estimate of 3 plus 1, so 4. Expanding (1, 0) gives (2, 0) with cost 2, then creates a child for (0, 0) and drops it, then gives (1, 1) with cost 4. After that (2, 0) is popped and the search ends.

Under the present code that search holds six nodes at its end: the spare goal node and one each for (0, 0), (1, 0), (0, 1), (2, 0) and (1, 1). The three route copies are made while those six are still held, so a route of three cells needs nine free nodes. With the new code the five cells live in the search table and the pool supplies just the three copies. The route is (0, 0), (1, 0), (2, 0) with cost 2 in each node, both before and after.

The gap matters more on long routes. From (0, 0) to (24, 18) on an open map the route has 24 + 18 + 1 = 43 cells. The present search needs at least 43 nodes for the cells on the way, the goal node and 43 copies, so at least 87. With 50 free nodes it prints the exhaustion message and delivers nothing. The new code takes 43 of the 50 and succeeds.

So I give the search its own storage: searchNodes holds one PathNode per cell, and reached says whether the running search has been to that cell. Both are static arrays, like the pool, so there is still no heap use. findPath clears reached at the start of each search. The contents of searchNodes need no clearing, because reachCell sets every field of a node before it is linked into the open list.

The reached flag is an exact replacement for the two lookups. In the present code every node that survives the duplicate check goes into open, and when it is popped it goes straight into closed, so it is always in one of the two. Setting the flag when a cell enters open therefore rejects the same neighbours. The rule that the first way to a cell wins, even over a cheaper later one, stays, and so does its comment. The closed list then has no purpose left, because the parent pointers refer to table nodes that stay valid throughout the search.

I deliberately keep insertByCost for the open list. A bucket per cost would be faster on paper, but the order among equal costs decides which of several equally short routes comes out, and guards would walk differently if it changed. The neighbour order in kStep, the cost formula and the goal test stay too, so cells are expanded in the same sequence as now.

Another option is to keep the search in the pool and merely check for duplicates before calling newNode. That saves the short-lived child, but the search would still compete with held routes for nodes. Handing out table nodes as the route is no option either: callers release the nodes of a route through releaseNode, and the next search would overwrite them. Copying into pool nodes is the right boundary, and copyRoute does it.

The exhaustion case becomes simpler, because copying is the only step that can fail. copyRoute releases its partial copies and returns false, and findPath then prints the same message and returns before it touches out. Two differences are visible to a caller. A search with few free nodes can now succeed, and a full pool no longer produces the message when there is no route at all, because nothing had to be allocated in that case.

I leave kPoolSize at 2377, since shrinking it has no benefit here and a test may depend on it. Its justification has to change, though, because four children per cell no longer come from the pool. The same total follows from routes: 475 cells for each of kMaxGuards, which is 4, another 475 for the route being copied, and two spares. That assumes each guard holds about one route at a time, which is probably so but is worth checking in the guard code.

The edge cases keep their results. When start and goal are the same cell, the first popped node is the goal and the route has one node. A start cell that is brick is still accepted, because codes is checked only for neighbours. An unreachable goal empties the open list, last stays null and out is untouched. The static tables mean that two searches must not run at the same time, but the shared pool already rules that out.

Existing tests fill the pool, call findPath on an open map and expect nodesInUse to equal the number of held nodes, and that still holds. A new test should leave exactly 43 nodes free and expect the full route from (0, 0) to (24, 18), then leave 42 free and expect an unchanged out and an unchanged nodesInUse. Two searches in a row with different goals would pin down that reached is cleared. A comparison of complete routes on a map with several equally short ways would guard the tie order.

@@ -1,21 +1,27 @@
-// The guards' route finder: A* over the level's 25 x 19 cells, nodes taken
-// from a fixed pool so that a search never touches the heap.
+// The guards' route finder: A* over the level's 25 x 19 cells. The search works
+// in a table of one node per cell, and the route it finds is copied into nodes
+// of a fixed pool, so neither touches the heap.
 #include "guards/pathsearch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "world/level.h"
 
 namespace {
 
-// A search keeps at most one node per cell in its lists, but it creates one per
-// generated neighbour before the duplicate check, plus the goal node and the
-// route copies; the pool covers the worst case of all of them at once.
-constexpr int kPoolSize = kLevelWidth * kLevelHeight * 4 + kLevelWidth * kLevelHeight + 2;
-static_assert(kPoolSize == 2377, "475 cells x 4 neighbours, a route of 475 and two spares");
+// The working tables of the running search: its one node for each cell, and
+// whether it has reached the cell yet. A node means nothing until it has.
+PathNode searchNodes[kLevelWidth][kLevelHeight];
+bool reached[kLevelWidth][kLevelHeight];
 
-PathNode pool[kPoolSize];      // node storage for every search and every held route
+// The pool is for routes, not for searching. A route visits a cell at most once,
+// so there is room for the longest one per guard, one more being copied and two spares.
+constexpr int kPoolSize = kLevelWidth * kLevelHeight * kMaxGuards + kLevelWidth * kLevelHeight + 2;
+static_assert(kPoolSize == 2377, "475 cells x 4 guards, a new route of 475 and two spares");
+
+PathNode pool[kPoolSize];      // node storage for every held route
 PathNode* freeList = nullptr;  // released nodes, linked through next
 int freshIndex = 0;            // pool[freshIndex..] have never been handed out
 int inUse = 0;
@@ -26,6 +32,34 @@
 
 void releaseAll(NodeList& list) {
   while (PathNode* node = popFront(list)) releaseNode(node);
+}
+
+// Sets up the node of a cell that the search has not reached before and opens it.
+void reachCell(NodeList& open, int x, int y, int cost, PathNode* parent) {
+  PathNode* node = &searchNodes[x][y];
+  node->x = static_cast<uint16_t>(x);
+  node->y = static_cast<uint16_t>(y);
+  node->cost = cost;
+  node->next = nullptr;
+  node->parent = parent;
+  reached[x][y] = true;
+  insertByCost(open, node);
+}
+
+// Copies the way that ends at last into pool nodes. When the pool runs out, the
+// copies made so far go back and the result is false.
+bool copyRoute(const PathNode* last, NodeList& route) {
+  // Walking goal to start and pushing each copy in front leaves the route start first.
+  for (const PathNode* at = last; at; at = at->parent) {
+    PathNode* copy = newNode(at->x, at->y);
+    if (!copy) {
+      releaseAll(route);
+      return false;
+    }
+    copy->cost = at->cost;
+    pushFront(route, copy);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,23 +130,14 @@
 void findPath(const LevelMap& map, int startX, int startY, int goalX, int goalY, NodeList& out) {
   if (!inGrid(startX, startY) || !inGrid(goalX, goalY)) return;
 
+  std::memset(reached, 0, sizeof reached);
   NodeList open{};
-  NodeList closed{};
-  PathNode* goal = newNode(goalX, goalY);
-  PathNode* start = newNode(startX, startY);
-  bool found = false;
-  bool exhausted = !goal || !start;
-  if (start) {
-    start->cost = manhattan(startX, startY, goalX, goalY);
-    insertByCost(open, start);
-  }
+  reachCell(open, startX, startY, manhattan(startX, startY, goalX, goalY), nullptr);
 
-  PathNode* node = nullptr;
-  while (!exhausted && open.head && !found) {
-    node = popFront(open);
-    pushFront(closed, node);
+  const PathNode* last = nullptr;  // the goal's node once the search has come to it
+  while (PathNode* node = popFront(open)) {
     if (manhattan(node->x, node->y, goalX, goalY) == 0) {
-      found = true;
+      last = node;
       break;
     }
     // The node's depth is its cost less its own estimate; a child lies one deeper.
@@ -122,46 +147,21 @@
       const int nx = node->x + step[0];
       const int ny = node->y + step[1];
       if (!inGrid(nx, ny) || map.codes[nx][ny] >= kCodeBrick) continue;
-      PathNode* child = newNode(nx, ny);
-      if (!child) {
-        exhausted = true;
-        break;
-      }
-      child->parent = node;
-      child->cost = manhattan(nx, ny, goalX, goalY) + childDepth;
       // The first way to a cell wins; later ones are dropped even when cheaper.
-      if (findCell(open, nx, ny) || findCell(closed, nx, ny)) {
-        releaseNode(child);
-        continue;
-      }
-      insertByCost(open, child);
+      if (reached[nx][ny]) continue;
+      reachCell(open, nx, ny, manhattan(nx, ny, goalX, goalY) + childDepth, node);
     }
   }
+  if (!last) return;
 
-  if (found && !exhausted) {
-    // Walking goal to start and pushing each copy in front leaves the route start first.
-    NodeList route{};
-    for (PathNode* at = node; at; at = at->parent) {
-      PathNode* copy = newNode(at->x, at->y);
-      if (!copy) {
-        releaseAll(route);
-        exhausted = true;
-        break;
-      }
-      copy->cost = at->cost;
-      pushFront(route, copy);
-    }
-    if (!exhausted) {
-      PathNode* tail = route.head;
-      while (tail->next) tail = tail->next;
-      tail->next = out.head;
-      out.head = route.head;
-      out.count += route.count;
-    }
+  NodeList route{};
+  if (!copyRoute(last, route)) {
+    std::fputs("findPath: node pool exhausted, no route\n", stderr);
+    return;
   }
-  if (exhausted) std::fputs("findPath: node pool exhausted, no route\n", stderr);
-
-  releaseAll(open);
-  releaseAll(closed);
-  releaseNode(goal);  // the start node went through open and closed with the rest
+  PathNode* tail = route.head;
+  while (tail->next) tail = tail->next;
+  tail->next = out.head;
+  out.head = route.head;
+  out.count += route.count;
 }
